The code that runs a text fetch on its own thread tracks the lifetime of the shared request by hand. It starts a counter at two, pairs it with matching release calls, deletes the request separately when the thread cannot start, and closes each handle explicitly. Every exit has to get this right, so a later change can easily leak the request or free it too early. Please make ownership of the request and its handles automatic, and make the waiting logic easier to read. Results, time-outs and the treatment of abandoned requests must stay as they are.

The Fetch object is used by two parties, the calling thread in TryFetchText and the worker thread in RunFetch, and either of them can be the last to need it. Today that is expressed with an atomic counter called references that starts at 2 and a Release method that deletes the object when the counter reaches zero. The 2 is correct only if a thread really starts. When CreateThread fails, nobody will ever drop the second reference, so TryFetchText bypasses the counter and calls delete directly.

So there are two ways to destroy the same object, and the choice between them depends on whether the thread exists. The normal path through TryFetchText must also reach fetch->Release() before it returns, which is why the outcome is carried in an ok variable to the end of the function. An early return added after the thread has started would leak the object. Calling Release in the failure branch instead of delete would leave the counter at 1 and leak it as well.

The handles follow the same manual pattern. InternetHandle is a small non-copyable class that closes a WinINet handle in its destructor, but the kernel handles have no equivalent. The event in Fetch is closed by a destructor written for that purpose alone, and the thread handle is closed by an explicit CloseHandle call. These are three treatments of one idea.

I want ownership to be carried by types. Fetch becomes an object held through std::shared_ptr, with one copy for the caller and one for the worker, which is exactly what the counter imitates. Handles become std::unique_ptr instances over void with a small deleter for each API, because InternetCloseHandle and CloseHandle must not be interchanged. HINTERNET and HANDLE are both void pointers, so the default pointer type of std::unique_ptr fits them. It also skips the deleter for a null pointer, as the present InternetHandle destructor does.

I keep the name InternetHandle as an alias. The code that opens the session and the URL probably only constructs it from a raw handle and calls get(), and std::unique_ptr supports both, so that code should compile unchanged. One difference is that the alias can be moved while the class could not. That is harmless, because a moved-from std::unique_ptr is empty and closes nothing.

The awkward point is CreateThread, which passes a single void pointer, so a std::shared_ptr cannot travel through it by value. I allocate a std::shared_ptr on the heap, hand its address to the thread, and let RunFetch take it into a std::unique_ptr at once. On the starting side a std::unique_ptr holds the same allocation until CreateThread has succeeded, and only then releases it. If the worker finishes before release() runs, nothing breaks, because release() only clears the local pointer and does not touch the memory behind it.

std::thread with a captured std::shared_ptr would avoid that allocation, but it reports failure to start by throwing, whereas TryFetchText currently returns false in that case. I would need a try block to convert one into the other, and the stall check would still need a timed wait. Keeping CreateThread and the event leaves the threading behaviour alone and limits this work to ownership.

The wait loop deserves attention too, because it assigns finished inside a negated loop condition and breaks out on a stall. Once cleanup is automatic, the loop can be a function that returns true when the event is signalled and false when GetTickCount() minus lastProgress reaches kFetchStallTimeoutMs. The event is still tested before the stall, so a request whose event is already set when a poll begins is never mistaken for a stalled one. TryFetchText can then return false early for a thread that did not start, a stall or a failed request.

Take a server that goes silent when lastProgress is 1000, with the stall limit of 30000 milliseconds. If a poll ends at tick 30950, the difference is 29950 and the present loop continues. If the next poll ends at 31050, the difference is 30050, the loop breaks with finished false, and the function returns false with text empty. With the new code the same two polls give the same differences, the wait returns false at the second one, and text has already been cleared. The caller's reference goes away on return, and the worker's copy keeps Fetch and its event alive until the request ends by itself.

For a successful body of "a\r\nb\n", the present code reserves five characters, skips the carriage return and both line feeds, and returns true with "ab". The new code runs the same loop after the early return has been passed, so it also gives "ab" and true. The ok flag and the body are still read only after the event has been signalled, and the worker still sets both before it calls SetEvent. Its reference is dropped when RunFetch returns, after that call, so the event cannot be closed while SetEvent is using it.

If CreateThread fails, the present code deletes the object and returns false. In the new code the heap-allocated reference is freed by its std::unique_ptr, the caller's std::shared_ptr frees Fetch, and the result is again false. An exception while the URL is being copied no longer leaks the object either. The price is one extra small allocation per request, which is negligible next to a thread and a network exchange.

The launcher calls FetchText and the updater calls TryFetchText, and neither signature changes. The existing tests already compare the returned flag and text for various bodies, so they should continue to pin down the visible result. The case most worth covering is a server that stalls and answers only after the caller has given up, because there the worker outlives the caller. Such a test should expect false and an empty text, and running it under a memory checker would also confirm that the late worker releases the last reference.

@@ -4,24 +4,23 @@
 #include <wininet.h>
 
 #include <atomic>
+#include <memory>
 
 namespace quornix {
 
 namespace {
 
-class InternetHandle {
- public:
-  explicit InternetHandle(HINTERNET handle) : handle_(handle) {}
-  ~InternetHandle() {
-    if (handle_) InternetCloseHandle(handle_);
-  }
-  InternetHandle(const InternetHandle&) = delete;
-  InternetHandle& operator=(const InternetHandle&) = delete;
-  HINTERNET get() const { return handle_; }
+// WinINet and kernel handles are closed by different functions, hence a deleter for each.
+struct InternetHandleCloser {
+  void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
 
- private:
-  HINTERNET handle_;
+struct KernelHandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+
+using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
+using KernelHandle = std::unique_ptr<void, KernelHandleCloser>;
 
 std::string AgentName() {
   char path[MAX_PATH] = {};
@@ -38,15 +37,10 @@
   std::string url;
   unsigned long connectTimeoutMs = 0;
   std::atomic<DWORD> lastProgress{GetTickCount()};
-  std::atomic<int> references{2};
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  KernelHandle done{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   bool ok = false;
   std::string body;
 
-  ~Fetch() { CloseHandle(done); }
-  void Release() {
-    if (--references == 0) delete this;
-  }
   void Progressed() { lastProgress = GetTickCount(); }
 };
 
@@ -80,41 +74,45 @@
 }
 
 DWORD WINAPI RunFetch(void* parameter) {
-  auto* fetch = static_cast<Fetch*>(parameter);
-  fetch->ok = ReadBody(*fetch);
-  SetEvent(fetch->done);
-  fetch->Release();
+  const std::unique_ptr<std::shared_ptr<Fetch>> reference(static_cast<std::shared_ptr<Fetch>*>(parameter));
+  Fetch& fetch = **reference;
+  fetch.ok = ReadBody(fetch);
+  SetEvent(fetch.done.get());
   return 0;
 }
 
+// Starts the thread with a reference of its own to the fetch. False if there is no thread.
+bool StartFetch(const std::shared_ptr<Fetch>& fetch) {
+  std::unique_ptr<std::shared_ptr<Fetch>> reference(new std::shared_ptr<Fetch>(fetch));
+  DWORD id = 0;
+  KernelHandle thread(CreateThread(nullptr, 0, RunFetch, reference.get(), 0, &id));
+  if (!thread) return false;
+  reference.release();  // RunFetch deletes it.
+  return true;
+}
+
 constexpr DWORD kWatchPollMs = 100;
+
+// True once the fetch has ended, false if it stalls first.
+bool WaitForFetch(const Fetch& fetch) {
+  while (WaitForSingleObject(fetch.done.get(), kWatchPollMs) != WAIT_OBJECT_0)
+    if (GetTickCount() - fetch.lastProgress >= kFetchStallTimeoutMs) return false;
+  return true;
+}
 
 }  // namespace
 
 bool TryFetchText(const std::string& url, unsigned long connectTimeoutMs, std::string& text) {
   text.clear();
-  auto* fetch = new Fetch;
+  auto fetch = std::make_shared<Fetch>();
   fetch->url = url;
   fetch->connectTimeoutMs = connectTimeoutMs;
-  DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, RunFetch, fetch, 0, &id);
-  if (!thread) {
-    delete fetch;
-    return false;
-  }
-  CloseHandle(thread);
-  bool finished = false;
-  while (!(finished = WaitForSingleObject(fetch->done, kWatchPollMs) == WAIT_OBJECT_0))
-    if (GetTickCount() - fetch->lastProgress >= kFetchStallTimeoutMs) break;
   // A request given up on is left to end by itself; nothing of it is read any more.
-  bool ok = finished && fetch->ok;
-  if (ok) {
-    text.reserve(fetch->body.size());
-    for (char c : fetch->body)
-      if (c != '\n' && c != '\r') text += c;
-  }
-  fetch->Release();
-  return ok;
+  if (!StartFetch(fetch) || !WaitForFetch(*fetch) || !fetch->ok) return false;
+  text.reserve(fetch->body.size());
+  for (char c : fetch->body)
+    if (c != '\n' && c != '\r') text += c;
+  return true;
 }
 
 std::string FetchText(const std::string& url, unsigned long connectTimeoutMs) {
